write_sample writes two blocks of pixels, but afterwards it prints only fields from the header. If a block were stored or decoded wrongly, the example would still print its line and exit with 0. It also never shows how to read pixels back from C.

Please accept an optional `-c` before the output name. With it, the program should also read the blocks back, compare their tag, position, size and pixels with what was written, and say whether they match. It should exit with 1 on a difference or a read failure. Without `-c`, only the usage text may change.

After writing, the program opens the file again and prints one line built from `info`: title, artist, image size, depth and number of colours. Then it calls `zf_close` and returns 0. All of those values come from the header, so no pixel of the two blocks is decoded. A wrong pixel, a misplaced block or a block that cannot be decoded would leave both the printed line and the exit status as they are. As an example of the library, it also leaves out half of the job, because it never walks the blocks or reads a line.

I want the comparison to be optional. Somebody may already run the program and compare its standard output, so an extra line on every run would be an unrequested change. With `-c` the header line is printed first, exactly as now, and the result of the comparison follows it. The only text that changes for everyone is the usage message, which has to mention the option.

The argument test today is `argc != 2`, so any call with three arguments ends in the usage message and status 2. I set `check` only when `argc` is 3 and the first argument is `-c`, then step `argc` and `argv` past it. The existing test and every later use of `argv[1]` can then stay as they are. A call with `-c` alone still has `argc` equal to 2, so it still takes `-c` as the output name, as it does today. Something like `write_sample -x out.zf` still gets the usage message and status 2.

The comparison needs the expected value of each pixel, and today the formula sits inside the loop of `write_block`. Copying it into a second loop would let the two drift apart, so I move it into `sample_pixel` and let both the writer and the checker call it. The size 32 by 24 is likewise local to `write_block`, so it becomes `BLOCK_WIDTH` and `BLOCK_HEIGHT`. The values written do not change: column 5, row 9 with shift 8 gives 1 + 2 + 8 = 11, and column 31, row 23 with shift 8 gives 7 + 5 + 8 = 20, which wraps to 4, under both the present expression and the new function.

The header also offers `zf_decode_picture`, which would draw the whole canvas in one call. I prefer the block walk because it mirrors how the example writes: one block at a time, one line at a time through `zf_line`. It also lets me compare each block's tag and position, which a finished canvas no longer shows. The header documents depth 8 lines as one palette index per `uint32_t`, so each value compares directly with the result of `sample_pixel`.

There are two kinds of bad outcome, and they need different messages. When the library reports -1, `zf_errno` holds the reason and `fail` is the right way to report it. When decoding succeeds but something differs, there is no error code, and an error text taken from `zf_errno` would mislead. `check_block` therefore returns -1 for a library failure and 1 for a difference, and `check_sample` turns these into two separate messages on standard error. Both end in exit status 1. I run the check before the final `zf_close`, so closing the record cannot disturb the reason that is printed.

The return values of the walk need some care. `zf_first_block` and `zf_next_block` return 1 for a block the library decodes, 2 for another coding, 0 for no more blocks and -1 for failure, so `check_block` takes that value and treats both 0 and 2 as a difference. I compare the block's width and height before looking at any line, so the loop cannot read past a narrower one. While reading, -2 comes only after the last line, which means one more `zf_line` call after the 24 rows must return -2. Finally, a second `zf_next_block` must return 0, so an unexpected extra block counts as a difference too.

The positions, tags and shifts passed in `check_sample` have to agree with the `write_block` calls in `main`: 0, `ZFBI` and 0 for the first block, then 32, `ZFBM` and 8 for the second. That is a small repetition. A shared table would remove it, but it would also make the writing part of the example harder to follow, so I accept the repetition.

A test should run the program with and without `-c` and expect status 0 from both, the same header line, and the extra matching line only with `-c`. It should also pin down that an unknown option followed by a name still gives status 2. The difference path is harder to reach from outside, because the program always writes the file just before checking it. Calling `check_block` with a different expected shift in a scratch build is probably the simplest way to exercise it.

@@ -3,24 +3,35 @@
  * an 8-bit image with a 16-entry palette, a comment and two uncompressed
  * blocks side by side, then reads its header back.
  *
- *   write_sample OUTPUT.ZF
+ *   write_sample [-c] OUTPUT.ZF
+ *
+ * With -c it also reads the blocks back and compares them with what was
+ * written; the exit status is 1 when they differ.
  */
 #include "zefa.h"
 
 #include <stdio.h>
 #include <string.h>
 
+enum { BLOCK_WIDTH = 32, BLOCK_HEIGHT = 24 };
+
+/* The palette index at column x, row y of a block. */
+static uint32_t sample_pixel(int x, int y, int shift)
+{
+    return (uint32_t)(((x / 4) + (y / 4) + shift) % 16);
+}
+
 static int write_block(zf_file *f, int x, const char *tag, int shift)
 {
     uint32_t *line = NULL;
-    int width = 32, height = 24, y, i, r = 0;
+    int width = BLOCK_WIDTH, height = BLOCK_HEIGHT, y, i, r = 0;
     /* zf_line takes &line, so each row is filled into whatever buffer line points to after the
        previous call. */
     if (zf_begin_write(f, &line, x, 0, width, height, tag, -1) != 0)
         return -1;
     for (y = 0; y < height; ++y) {
         for (i = 0; i < width; ++i)
-            line[i] = (uint32_t)(((i / 4) + (y / 4) + shift) % 16);
+            line[i] = sample_pixel(i, y, shift);
         r = zf_line(f, &line);
         if (r == -1)
             return -1;
@@ -36,14 +47,62 @@
     return 1;
 }
 
+/* Compares the current block with what write_block writes; found is the result of the walk call
+   that led to it.  0: the same, 1: different, -1: failure (see zf_errno). */
+static int check_block(zf_file *f, int found, int x, const char *tag, int shift)
+{
+    zf_block block;
+    uint32_t *line = NULL;
+    int y, i, r;
+    if (found != 1)
+        return found == -1 ? -1 : 1;
+    if (zf_get_block(f, &block) == -1 || zf_begin_read(f) == -1)
+        return -1;
+    if (strcmp(block.tag, tag) != 0 || block.x != x || block.y != 0 ||
+        block.width != BLOCK_WIDTH || block.height != BLOCK_HEIGHT)
+        return 1;
+    for (y = 0; y < BLOCK_HEIGHT; ++y) {
+        r = zf_line(f, &line);
+        if (r < 0)
+            return r == -1 ? -1 : 1;
+        for (i = 0; i < BLOCK_WIDTH; ++i)
+            if (line[i] != sample_pixel(i, y, shift))
+                return 1;
+    }
+    return zf_line(f, &line) == -2 ? 0 : -1;
+}
+
+/* Checks both blocks, in the order main writes them; returns the exit status. */
+static int check_sample(zf_file *f, const char *name)
+{
+    int r = check_block(f, zf_first_block(f), 0, "ZFBI", 0);
+    if (r == 0)
+        r = check_block(f, zf_next_block(f), 32, "ZFBM", 8);
+    if (r == 0)
+        r = zf_next_block(f); /* 0: no third block */
+    if (r == -1)
+        return fail(name, "cannot check the blocks");
+    if (r != 0) {
+        fprintf(stderr, "write_sample: %s: the blocks differ from what was written\n", name);
+        return 1;
+    }
+    printf("%s: the blocks match what was written\n", name);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     zf_params params;
     zf_info info;
     zf_file *f;
-    int i;
+    int i, check, status = 0;
+    check = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: write_sample OUTPUT.ZF\n");
+        fprintf(stderr, "usage: write_sample [-c] OUTPUT.ZF\n");
         return 2;
     }
     memset(&params, 0, sizeof params);
@@ -81,6 +140,8 @@
     /* The precisions cap how many bytes of the title and artist are printed. */
     printf("%s: \"%.30s\" by %.18s, %d x %d, %d bits, %d colours\n", argv[1], info.title, info.artist,
            info.max_width, info.max_height, info.depth, info.n_pal);
+    if (check)
+        status = check_sample(f, argv[1]);
     zf_close(f);
-    return 0;
+    return status;
 }
